The random oracle test promises valid starting MTRRs. Sequences that start with only the fixed ranges disabled can break that promise. The starting registers are accepted while the fixed ranges still cover the first MiB, so two variable MTRRs with an undefined overlap there go unnoticed. The test then aborts in its own setup, before any request is made, and the message gives no seed. Starting MTRRs should be valid under the enable bits the sequence really starts from, and sequences that pass today should keep their random draws. Please add a directed case for such an overlap.

The test draws random variable MTRRs in a retry loop and leaves the loop as soon as EffectiveMap finds a defined type for every piece of the address space. At that moment IA32_MTRR_DEF_TYPE still has both E and FE set, because the hand-off is chosen only after the loop. When runSeed % 4 is 3, the code then clears FE, computes the map again and wraps the result in ASSERT_TRUE. So the registers are accepted under one set of enable bits and used under another.

The two sets differ exactly in the first MiB. With FE set, the oracle takes the type there from the fixed bytes and does not look at the variable MTRRs. With FE clear, the variable MTRRs decide, and any mix of types other than UC over everything or WT over WB is Undefined. An overlap that lies only below 1 MiB is therefore hidden during the draw and appears right after it.

Take a WC block at [0, 512 KiB) and a WP block at [0, 256 KiB), with every fixed byte WB. While the draw is judged, address 0 reads as WB, EffectiveMap returns true and the loop ends. If the hand-off is 3, FE goes away, address 0 matches both WC and WP, EffectiveMap returns false and the assertion stops the whole test. The driver has done nothing wrong, since it has not been called yet. If hand-off 3 is known before the draw, the same two blocks are judged with FE clear, the map is refused and the loop simply draws again.

Such a draw needs a small block to land below 1 MiB, so it is probably rare at the default iteration count. It matters for the long runs that MTRR_ORACLE_ITERATIONS exists for, where one bad draw ends the run and looks like a finding. The failing assertion does not print the seed either, although the header for the random settings says that each iteration prints the seed it ran with when it fails.

The simplest cure is to choose the hand-off before the draw and clear FE at that point. The acceptance check in the loop already reads the registers afresh, so it then sees the bits the sequence starts from and needs no change. I could instead keep the order and redraw after a failed second map, but that would need a second loop around the first one. Skipping the iteration would quietly lose coverage of the very hand-off this branch is there to exercise.

The hand-off with the MTRRs disabled needs the opposite order. With E clear the oracle answers UC for every address, so judging the draw in that state would accept any registers at all, including overlaps that the loop rejects today. I keep E set during the draw and clear it afterwards, as now. The map computed after that is UC everywhere, so its assertion should always hold, but I give it the seed so that a failure there can be repeated.

The random draws have to stay put, because a known seed should keep meaning the same sequence. The hand-off comes from runSeed and uses no value from rng, so moving it shifts nothing. For hand-off 3, a set that is defined with FE clear is also defined with FE set, since a fixed byte is never Undefined. The stricter check therefore refuses only two kinds of draw: those the loop already refuses, and those that would have failed the assertion. No sequence that gets past the setup today changes. The retry also still ends, because after 21 failed attempts no variable MTRR is used and every address gets the default type.

A directed case should pin down the reason for the order, using the WC and WP blocks above. With E and FE set the map is defined and address 0 is WB. With only E set the map is refused. With E clear it is defined again and address 0 is UC. That shows why FE has to be cleared before the draw is judged and E only after it, and it does not depend on a lucky seed.

@@ -2,6 +2,8 @@
 // independent oracle over the raw registers: after every success the effective type of every
 // boundary and every piece between boundaries is the expected map's, no overlap is undefined
 // and at most VCNT - 2 pairs are in use; after every refusal not one register was written.
+// Starting MTRRs are valid when no address has an undefined type under the enable bits the
+// sequence starts from: with the fixed ranges off, that takes in overlaps in the first MiB.
 #include <random>
 
 #include "mtrr/mtrr_machine.h"
@@ -89,6 +91,27 @@
 
 } // namespace
 
+// Why the random starting MTRRs are judged with FE as the sequence finds it, but with E set: the
+// fixed ranges hide an undefined overlap in the first MiB, and disabled MTRRs hide every one.
+TEST_F(MtrrSetRangeOracle, AnOverlapInTheFirstMiBIsUndefinedOnlyWithTheFixedRangesOff) {
+  Configure(8, 36, WB);
+  SetAllFixed(cpu, WB);
+  SetVariable(cpu, 0, 0, 512 * KiB, WC, width);
+  SetVariable(cpu, 1, 0, 256 * KiB, WP, width);
+  const uint64_t top = 1ull << width;
+  oracle::TypeMap map;
+
+  ASSERT_TRUE(EffectiveMap(ReadRegisters(cpu, 8, width), top, &map));
+  EXPECT_EQ(oracle::TypeAt(map, 0), int(WB));
+
+  cpu.msr.Define(DefTypeMsr, DefTypeE | WB);
+  EXPECT_FALSE(EffectiveMap(ReadRegisters(cpu, 8, width), top, &map));
+
+  cpu.msr.Define(DefTypeMsr, WB);
+  ASSERT_TRUE(EffectiveMap(ReadRegisters(cpu, 8, width), top, &map));
+  EXPECT_EQ(oracle::TypeAt(map, 0), int(UC));
+}
+
 TEST_F(MtrrSetRangeOracle, RandomSequencesAgreeWithTheOracle) {
   const uint64_t iterations = OracleIterations(1000);
   const uint64_t seed = OracleSeed();
@@ -104,8 +127,17 @@
     Configure(vcnt, width, defaultType);
     cpu.log.Clear();
 
+    // One sequence in four starts from a hand-off with the MTRRs disabled (every address UC
+    // whatever the stale registers hold), one in four with only the fixed ranges disabled (the
+    // variable MTRRs then give the first MiB its types, so FE is cleared before they are drawn
+    // and judged). Taken from the seed, so that the choice uses up no random draw.
+    const unsigned handoff = static_cast<unsigned>(runSeed % 4);
+    const bool mtrrsOff = handoff == 2;
+    const bool fixedOff = handoff == 3;
+    if (fixedOff) cpu.msr.Define(DefTypeMsr, DefTypeE | defaultType);
+
     // Fixed MTRRs: runs of random types. Variable MTRRs: random blocks in random slots until
-    // the oracle finds every overlap defined.
+    // the oracle finds every overlap defined that the fixed ranges, where enabled, do not hide.
     for (const FIXED_RANGE_ENTRY &row : FixedRangeTable) {
       uint64_t value = 0;
       for (int b = 0; b < 8; ++b) value |= static_cast<uint64_t>(rng() % 4 == 0 ? MemoryTypes[rng() % 5] : WB) << (8 * b);
@@ -126,14 +158,10 @@
       }
       if (EffectiveMap(ReadRegisters(cpu, vcnt, width), top, &expected)) break;
     }
-    // One sequence in four starts from a hand-off with the MTRRs disabled (every address UC
-    // whatever the stale registers hold), one in four with only the fixed ranges disabled (the
-    // variable MTRRs then give the first MiB its types). Taken from the seed, so that the
-    // random draws of the enabled sequences stay as they were.
-    const unsigned handoff = static_cast<unsigned>(runSeed % 4);
-    if (handoff >= 2) {
-      cpu.msr.Define(DefTypeMsr, (handoff == 2 ? 0 : DefTypeE) | defaultType);
-      ASSERT_TRUE(EffectiveMap(ReadRegisters(cpu, vcnt, width), top, &expected));
+    // E is cleared only now: with the MTRRs disabled the draw above would accept any overlap.
+    if (mtrrsOff) {
+      cpu.msr.Define(DefTypeMsr, defaultType);
+      ASSERT_TRUE(EffectiveMap(ReadRegisters(cpu, vcnt, width), top, &expected)) << "seed " << runSeed;
     }
 
     for (int step = 0; step < 24; ++step) {
